A caller turned away because the current time period is closed to their class, or because they have not waited long enough since the last game, is only told "Try again later." The program knows when that is, so the caller should not have to guess and redial. After the existing lines, show the board time at which they can next play, and whether that is today or tomorrow. The wait refusal should take closed periods and used-up daily limits into account. Show nothing extra when every period is closed to the class. Result codes and existing texts stay as they are.

Two refusals end in "Try again later." without saying when. In time_controls, the period scan settles on the period that contains session_start, and a limit of 0 for the class gives two lines and TIME_CONTROLS_NO_TIME. In daily_controls, the wait check computes ready, the exact second at which the wait is over, compares it with time_of_day() and then discards it. In both cases the information the caller needs is already in memory: the starts and limits of the periods in one, ready in the other.

The outcome I want is one further line after the existing ones, giving a clock time and the word today or tomorrow. The existing lines and the result codes stay, because start-up acts on the sign of the result and the refusal texts are documented beside the declarations. Start-up also pauses for five seconds on a refusal, which leaves time to read a third line. The two daily-limit refusals already say "Try again tomorrow.", so I leave their output alone.

Printing ready directly would be the shortest solution for the wait refusal, but it could mislead. The wait may end inside a period that is closed to the class, and the caller would come back only to be refused by time_controls. So both refusals need the same question answered: from a given second of the day, what is the first moment at which some period admits this class? I put that into one helper, next_open_time, which returns the given second itself when its period is open, otherwise the start of the next open period, and -1 when the rest of the day is closed.

That helper has to find the period of an arbitrary second, which is what the scan in time_controls does for session_start. A second copy of that loop could drift from the first, above all in the rule that a start of 0 ends the list. I therefore move the scan into period_at and call it from both places. The conditions are the same, only the compared value is now a parameter, so the period chosen for session_start does not change.

The order of the daily checks creates another trap. The wait is tested before the session count and the minutes used, so a caller who is still waiting may also have no sessions left. Promising a time later today would then be wrong, because the next check would refuse them. I evaluate both limits once, ahead of the wait check, as calls_spent and time_spent, and use the same values in the two refusals that follow. If either is true, the search starts at the end of the day, which leads to tomorrow. The order of the refusals is untouched, so such a caller still gets DAILY_CONTROLS_WAIT.

The end of the day matters for the wait itself too. On a new day daily_controls clears the counters and plays on without looking at the wait, so a wait that reaches past midnight really ends at midnight. With reserved at 84600 and a wait of 60 minutes, ready is 88200, which is beyond the 86400 seconds of a day. next_open_time answers -1 for that, and show_next_time then searches tomorrow from second 0 instead of printing a time such as 24:30:00.

Take a closed period as the first example: period 1 starts at 28800 with limit 0 for the class, period 2 starts at 61200 with limit 30, and session_start is 36000. Today the scan stops at period 1 and the caller reads the two refusal lines. With the change the same two lines appear, followed by "Your next playing time starts today at 17:00:00 (board time)." The result is TIME_CONTROLS_NO_TIME in both cases.

For the wait, take reserved at 50400, a wait of 60 minutes and a current time of 51000, with all periods open to the class. At present ready is 54000 and the caller only learns that the wait is too short; afterwards the line names today at 15:00:00. If day_calls is 3 and calls_today is also 3, the line says tomorrow at 00:00:00 instead. I print seconds because ready is rarely a whole minute: rounding down would send the caller back too early, and rounding up could produce 24:00.

A class for which every period has limit 0 has no next time, neither today nor tomorrow, so nothing is added there. In the period refusal the line speaks only of the periods: the wait and the daily counters are the business of daily_controls, which start-up does not call after a negative result. The words "board time" are there because the periods follow the local clock of the machine, and the caller may be in another time zone.

Tests should pin down a closed period followed by an open one, a closed last period that leads to tomorrow, and a class closed all day that gets no extra line. For the wait they should cover a plain case, a wait ending in a closed period, one running past midnight, and one with the session count or the minutes used up. Any existing test that compares the whole output of these two refusals would notice the additional line, and that still has to be checked.

@@ -13,6 +13,49 @@
 
 // The record read by time_controls, consulted by daily_controls in the same start-up.
 static TimeControls controls;
+
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+
+// The period of the second `at` of the day: period 0 from midnight, the others from their
+// start; a start of 0 ends the list.
+static int period_at(int64_t at) {
+    int p = 0;
+    while (p < PERIOD_COUNT - 1 && controls.periods[p + 1].start != 0 &&
+           at >= controls.periods[p + 1].start)
+        p++;
+    return p;
+}
+
+// The first second of the day, not before `from`, at which the periods let class c play; -1
+// when the rest of the day is closed to it.
+static int64_t next_open_time(int64_t from, int c) {
+    if (from >= DAY_SECONDS)
+        return -1;
+    int p = period_at(from);
+    if (controls.periods[p].limit[c] != 0)
+        return from;
+    for (p++; p < PERIOD_COUNT && controls.periods[p].start != 0; p++) {
+        if (controls.periods[p].limit[c] != 0)
+            return controls.periods[p].start;
+    }
+    return -1;
+}
+
+// Tells a refused caller of class c when to come back: today, not before `from`, or else
+// tomorrow. Shows nothing when every period is closed to the class.
+static void show_next_time(int64_t from, int c) {
+    const char *day = "today";
+    int64_t at = next_open_time(from, c);
+    if (at < 0) {
+        day = "tomorrow";
+        at = next_open_time(0, c);
+    }
+    if (at < 0)
+        return;
+    int seconds = (int)at;
+    put_text("        Your next playing time starts %s at %02d:%02d:%02d (board time).\r\n",
+             day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 int time_controls(const char *file_name) {
     caller_class = -1;
@@ -42,14 +85,12 @@
     }
     caller_class = c;
 
-    int p = 0;
-    while (p < PERIOD_COUNT - 1 && controls.periods[p + 1].start != 0 &&
-           session_start >= controls.periods[p + 1].start)
-        p++;
+    int p = period_at(session_start);
     int16_t limit = controls.periods[p].limit[c];
     if (limit == 0) {
         put_text("%s", "        You do not have the access level to play during this time period.\r\n");
         put_text("%s", "        Try again later.\r\n");
+        show_next_time(session_start, c);
         return TIME_CONTROLS_NO_TIME;
     }
     if (limit < od_control.time_left)
@@ -67,6 +108,10 @@
         return DAILY_CONTROLS_OK;
     }
 
+    bool calls_spent = controls.day_calls[c] != 0 && player.calls_today >= controls.day_calls[c];
+    bool time_spent = controls.day_time[c] != 0 &&
+                      player.time_used >= (int32_t)controls.day_time[c] * 60;
+
     if (controls.wait[c] != 0) {
         // The booking of the previous session noted its time of day in `reserved`; records
         // from before that hold 0, so the wait then runs from midnight.
@@ -74,16 +119,18 @@
         if (time_of_day() < ready) {
             put_text("%s", "        You have not waited sufficient time between games.\r\n");
             put_text("%s", "        Try again later.\r\n");
+            // With a daily limit used up as well, the end of the wait is of no use today.
+            show_next_time(calls_spent || time_spent ? DAY_SECONDS : ready, c);
             return DAILY_CONTROLS_WAIT;
         }
     }
-    if (controls.day_calls[c] != 0 && player.calls_today >= controls.day_calls[c]) {
+    if (calls_spent) {
         put_text("%s", "        You have exceeded your daily game limit.\r\n");
         put_text("%s", "        Try again tomorrow.\r\n");
         return DAILY_CONTROLS_CALLS;
     }
     if (controls.day_time[c] != 0) {
-        if (player.time_used >= (int32_t)controls.day_time[c] * 60) {
+        if (time_spent) {
             put_text("%s", "        You have exceeded your daily time limit.\r\n");
             put_text("%s", "        Try again tomorrow.\r\n");
             return DAILY_CONTROLS_TIME_USED;
